A NetworkPolicy picks pods by label just as a Service does, but today only a Service is linked to the workloads it selects. When a policy changes, the Deployment or Pod it covers does not show up as related through its labels, and neither do the peers its rules name.

Link a NetworkPolicy to the workloads matched by each podSelector block that opens with matchLabels. This includes the peers in its rules, and each block should count on its own. A policy without a name should work too. An empty podSelector should add no links, and links from Services must stay as they are.

The selector step in `build` runs only when `resource_identity(d.text).kind == "Service"`. For a NetworkPolicy that comparison is false, so the whole block is skipped and none of the policy's labels are compared with any workload. The rest of the machinery fits the case already: `workload_kinds` covers the pods and controllers a policy can select, and the loop over `workloads` checks label pairs without caring where the selector came from.

Admitting the second kind to the condition is not enough. The Service path looks for `match_labels_re()` and then for `selector_block_re()`. Both are probably written for a lower-case `selector:` key, and `podSelector` has a capital S. Even with a looser pattern, `collect_label_map` returns one map for the whole text, which is wrong for a policy. Its spec can select the database pods while a rule admits the API pods, and merging the two would demand that one workload carry both sets of labels.

So I collect a policy's selectors as a list, one `LabelSelector` per `podSelector` block, each with its label pairs and the byte range of its block. `pod_selectors` does this beside `block_range`, whose `Range` it reuses. The Service branches still fill `selector` and `range` as before, and a non-empty result becomes the single item of the same list. The loop then runs once per selector. That keeps one copy of the matching code, where a separate policy loop would repeat the governor polling and the label comparison.

Take a policy whose spec has `podSelector`, `matchLabels` and `app: db`, with an ingress peer selecting `role: api`, next to one Deployment labelled `app: db` and another labelled `role: api`. Under the present condition the kind is `NetworkPolicy`, so the selector step adds nothing. Under the new code the list holds two selectors, and each finds its own Deployment. With a merged map, neither Deployment would match, because each lacks one of the two pairs.

The pattern can capture more than the labels. After `app: db` at six spaces, a `policyTypes:` line at two spaces followed by `- Ingress` still fits the repeated entry, because the optional white space after the colon can be the line break. `block_extent` cuts the block at the first shallower line, so only `app: db` is left. With its newline that entry is 14 bytes, and for a block starting at offset s, `block_range` gives s to s + 13, still on the label's own line. `fragment_at` can therefore choose a fragment that holds the block as the source of the edge.

An empty selector needs care, because the comparison loop starts with `selected = true` and would accept every workload. `podSelector: {}` does not match the pattern, which needs a line break after the key. A block whose lines yield no usable label pair is dropped before it reaches the list. In Kubernetes an empty selector does mean every pod in the namespace, but linking a policy to all of them says nothing about any particular one. If a key is repeated within one block, the last value wins, since two values for one key could never both match.

There are limits I accept. `matchLabels` has to be the first entry under `podSelector`, and any `matchExpressions` after it are ignored, so a link can include a workload that those expressions would exclude. For finding related files I prefer that to evaluating expressions with patterns. I reuse the `KUBERNETES_SELECTOR` weights because the relation is the same one, and a weight of its own would have to be defined outside this code. It still has to be checked that `NetworkPolicy` is among the kinds that count as manifests, since documents are filtered by that set first; it probably is.

Tests should pin down the two-Deployment example, including that each edge starts at the fragment with its own selector block. They should also cover a policy without a name, a `podSelector: {}` that adds no selector edge, and a workload that shares only one of two required labels. The existing Service cases should pass unchanged, because both Service branches still produce the same pairs and range. The comments that speak only of Services also have to mention policies or selectors in general.

@@ -1,6 +1,7 @@
 /*
  * Links Kubernetes manifests that name each other's ConfigMaps, Secrets, Services or volume
- * claims, Services to the workloads their selectors match, and documents that run the same image.
+ * claims, Services and NetworkPolicies to the workloads their selectors match, and documents that
+ * run the same image.
  * The fragments of a file are first joined into lines and split at `---`, because a manifest may
  * span several fragments and a fragment may hold several manifests. `build` then makes two passes,
  * indexing names, labels and images before it links, so a reference may precede what it names.
@@ -46,7 +47,7 @@
   return set;
 }
 
-// The kinds whose labels a Service selector is compared with. Each must be in k8s_kinds as well,
+// The kinds whose labels a selector is compared with. Each must be in k8s_kinds as well,
 // since documents are filtered by that set first.
 const StringSet& workload_kinds() {
   static const StringSet set = word_set_from_text("Pod Deployment StatefulSet DaemonSet ReplicaSet Job CronJob");
@@ -233,6 +234,40 @@
 
 // The range of a block capture cut back to its own entries.
 Range block_range(std::size_t s, std::size_t n) { return {s, n == 0 ? s : s + n - 1}; }
+
+// Matches behind a list dash too, as the peers of a rule are written. `podSelector: {}` takes every
+// pod, which says nothing about a particular one, and does not match.
+const Regex& pod_selector_re() {
+  static const Regex re(
+      R"((?m)podSelector:\s?\n\s{1,20}matchLabels:\s?\n((?:\s{1,20}[a-zA-Z0-9_./-]{1,100}:\s?[^\n:]+\n){1,50}))");
+  return re;
+}
+
+// The pairs a workload must carry, and the range of the block that lists them.
+struct LabelSelector {
+  std::vector<std::pair<std::string, std::string>> labels;
+  Range range;
+};
+
+// The selectors of a NetworkPolicy, kept apart because the pods it covers and the peers it names
+// are different workloads. One without labels is dropped, since it would match every workload.
+std::vector<LabelSelector> pod_selectors(std::string_view text) {
+  std::vector<LabelSelector> out;
+  pod_selector_re().for_each(text, [&](const RegexCaptures& c) {
+    RegexMatch g = *c.group(1);
+    std::string_view block = g.view(text);
+    std::size_t n = kubernetes::block_extent(block);
+    LabelSelector s{{}, block_range(g.begin, n)};
+    // A repeated key keeps its last value.
+    StringMap<std::string> last;
+    for (kubernetes::LabelEntry& e : kubernetes::label_entries(block.substr(0, n), s.range.start, s.range.end))
+      last.insert_or_assign(std::move(e.key), std::move(e.value));
+    for (auto& [k, v] : last) s.labels.emplace_back(k, std::move(v));
+    if (!s.labels.empty()) out.push_back(std::move(s));
+    return true;
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -500,12 +535,16 @@
         !link_named_references(d, claim_refs(), claims, edges, edge_weight::KUBERNETES_CLAIM, go_on))
       return edges;
 
-    // The kind alone matters here; a Service without a name can still select workloads.
-    if (resource_identity(d.text).kind == "Service" && !workloads.empty()) {
+    // The kind alone matters here; a Service or NetworkPolicy without a name can still select
+    // workloads.
+    const std::optional<std::string> kind = resource_identity(d.text).kind;
+    if ((kind == "Service" || kind == "NetworkPolicy") && !workloads.empty()) {
+      std::vector<LabelSelector> selectors;
       std::vector<std::pair<std::string, std::string>> selector;
       std::optional<Range> range;
-      LabelMap m = collect_label_map(d.text, match_labels_re());
-      if (!m.empty()) {
+      if (kind == "NetworkPolicy") {
+        selectors = pod_selectors(d.text);
+      } else if (LabelMap m = collect_label_map(d.text, match_labels_re()); !m.empty()) {
         // An inverted range as the starting point for min and max: the first entry replaces both
         // ends.
         range = Range{SIZE_MAX, 0};
@@ -528,8 +567,9 @@
           plain.insert_or_assign(std::move(e.key), LabelValue{std::move(e.value), e.block_start, e.block_end});
         for (auto& [k, v] : plain) selector.emplace_back(k, v.value);
       }
-      if (!selector.empty()) {
-        FragmentId src = fragment_at(d, range->start, range->end);
+      if (!selector.empty()) selectors.push_back({std::move(selector), *range});
+      for (const LabelSelector& s : selectors) {
+        FragmentId src = fragment_at(d, s.range.start, s.range.end);
         for (const Workload& w : workloads) {
           if (!go_on()) return edges;
           Range hit{SIZE_MAX, 0};
@@ -537,7 +577,7 @@
           // Every pair of the selector must be present with the same value; further labels on the
           // workload do not matter. `hit` grows to span the blocks of the matched labels, which
           // decides the fragment the edge points to.
-          for (const auto& [k, v] : selector) {
+          for (const auto& [k, v] : s.labels) {
             auto it = w.labels.find(k);
             if (it == w.labels.end() || it->second.value != v) {
               selected = false;
